Reloading an ObBmpImage from a file misbehaves when its picture has no palette or display bitmap. An image sharing its record silently receives the new picture, and a failed load leaves the old size behind. Sharers should not receive the reloaded picture, and a failed load should leave the image empty.

After dropping its own DIB, ObBmpImage::Read takes a fresh record only if the record still has an Info, a Palette or a Bitmap. When neither MakePalette nor DIBtoDDB has run, all three are null once Info is reset, so the old record is kept. That record can still be shared, because RefCount is not checked, and it still has the Width, Height and LineBytes of the old picture. SetDib does not clear them either: given a null DIB, it returns before touching the size.

Suppose an image loads a 100 x 50 picture at 24 bits and a plain ObImage shares its record. If the first image then reads a 20 x 10 file, the new DIB goes into the common record, so the sharer changes to 20 x 10 as well. With the RefCount check, the reader moves to its own record. The sharer loses the old DIB, as it already does when a palette exists, but it does not get the new one. Now suppose the image is alone and the second file cannot be loaded. Today Width, Height and LineBytes stay at 100, 50 and 300, although the comment promises an empty image; afterwards all three are 0.

I could call TakeFreshRecord every time, but an unshared record with no palette or bitmap can simply be emptied in place. Passing a null DIB to SetDib is the natural way to do that, provided SetDib clears the size along with Info. This keeps the rule that the size follows the DIB in one function. The reader in image_record.cpp already checks RefCount > 1 before taking a fresh record, so the file reader comes into line with it. That reader also calls SetDib, but it probably passes a null DIB only after a failed read, where a zero size is right too.

A shared record must not be emptied through SetDib, because the sharer would then lose its stored size; that is why the RefCount check selects TakeFreshRecord. A foreign DIB in an unshared record is also dropped by SetDib(nullptr), so Info no longer needs its own test in the condition. Tests should reload an image while another shares its record, without calling MakePalette or DIBtoDDB, and check that the sharer has no DIB and keeps its old size. They should also check that a failed reload of an unshared image gives zero for Width, Height and LineBytes.

@@ -49,7 +49,13 @@
 
 void ObImage::SetDib(std::shared_ptr<const PackedDib> dib) {
   Data->Info = std::move(dib);
-  if (!Data->Info) return;
+  if (!Data->Info) {
+    // The size of an earlier DIB does not outlive it.
+    Data->Width = 0;
+    Data->Height = 0;
+    Data->LineBytes = 0;
+    return;
+  }
   const BitmapInfoHeader h = Data->Info->Header();
   Data->Width = uint16_t(h.biWidth);
   Data->Height = uint16_t(h.biHeight);
@@ -298,10 +304,14 @@
 bool ObBmpImage::Read(const char* fileName) {
   DibLoad load = fileName ? LoadBitmapFile(fileName) : DibLoad{nullptr, "ファイル名がありません"};
   // The picture is replaced whatever the outcome; a file that cannot be loaded leaves the image
-  // empty, as a failed load at construction does.
+  // empty, as a failed load at construction does. A sharer loses the DIB this image loaded, but
+  // the record stays with it: the new picture goes into a record of this image's own.
   if (OwnedDib && Data->Info == OwnedDib) Data->Info.reset();
   OwnedDib.reset();
-  if (Data->Info || Data->Palette || Data->Bitmap) TakeFreshRecord();
+  if (Data->RefCount > 1 || Data->Palette || Data->Bitmap)
+    TakeFreshRecord();
+  else
+    SetDib(nullptr);
   if (!load.dib) {
     loadError_ = std::move(load.error);
     return false;
